The navigation component tests check that agents arrive, warp and rejoin their surface, but they leave most of an agent's other orders untested. Nothing checks that an agent told to stop holds still and later resumes, or that dropping its path brakes it. The same goes for a destination behind a closed wall, an area it may not walk on, and an object that should not follow or turn with its agent. Game code relies on these documented behaviours, so a regression would go unnoticed. Please cover them in a live scene, leaving the existing checks as they are.

The opening comment of this test file promises a live scene in which surfaces, obstacles and agents work together. For agents, though, the behaviour exercised is mostly travel: a destination is set, the agent arrives, and its position is compared with the goal. NavAgent offers more than that. It has `isStopped`, `ResetPath`, `areaMask`, `updatePosition` and `updateRotation`, and it documents what happens to a target that cannot be reached. None of these has a test here, so a change that breaks one of them would leave this suite green.

I want to keep the new cases in this fixture and not drive a NavMeshInstance directly. The instance knows about crowd indices and targets, but `isStopped` and the two update switches live on the component. They only mean something once the navigation step has run and the object has, or has not, been written. A test at the lower level would miss that translation.

The cases share two waits. One asks whether the agent gets within 0.3 metres of a point inside 20 seconds, and the other asks whether it slows to under 0.05 metres per second inside 3 seconds. I put them in the fixture as `Arrives` and `ComesToRest`, next to the builders and before the `log` member. `Arrives` can also collect the positions it sees, because the area case needs the whole walk and not just its end. Both return a bool, so each test decides whether a failure is fatal.

For holding, I let an agent walk from x = -10 towards x = 10 for one second. At a top speed of 3.5 and an acceleration of 8 it reaches full speed in about 0.44 seconds, so it is clearly moving when `isStopped` is set. Braking from 3.5 at 8 metres per second squared takes about 0.77 metres. I allow 1.5 metres, which leaves room for frame steps but still catches an agent that ignores the order and carries on.

Coming to rest is only half of that contract, because the field is documented as keeping the destination. So the test records `destination()` before the stop, compares it afterwards, and expects `hasPath()` to stay true. Then it clears the flag and expects arrival without a second `SetDestination`. That last step separates holding from dropping the path: an implementation that quietly clears the target would pass a check that looked only at velocity.

`ResetPath` gets the opposite expectations from the same starting walk. Right after the call `hasPath()` is false and `remainingDistance()` is 0, since the header says the distance is 0 without a destination. The agent then brakes within the same 1.5 metres and stays there for another second. Finally it gets a fresh destination back at x = -10, which shows that dropping a path does not leave the agent stuck.

The unreachable case needs two pieces of ground on one surface, because a target on another surface would be a different situation. A wall 34 metres long across a 30 metre ground gives exactly that. Take the route from (-10, 0, 0) to (10, 0, 0). `NavMesh::CalculatePath` must return an empty list, because a path that stops short counts as none, while `SetDestination` must return true. This asymmetry between the query and the agent is documented, easy to break by accident, and unchecked today.

I wait for `PathPartial` together with `pathPending()` being false, and do not read the status straight after the request, because planning may take some frames. After that the agent should come up to the wall. The wall's near face is at x = -1, and the carve grows it by the agent radius of 0.5, so the closest ground is around x = -1.5. I ask for x greater than -3 and, a second later, x less than -1. The lower bound is deliberately loose, since the exact point where a partial path ends depends on how the mesh is cut into polygons.

Switching the wall off then opens the ground again. I run one frame before giving the next destination, so that the crowd works on the restored mesh. I also send the agent to (10, 0, 3), not to the same point as before. I do not claim that an agent waiting at the wall replans by itself when the wall goes, because nothing in the header promises it. A new order after the opening is the behaviour I can rely on.

For areas, the surface carries a strip 2 metres wide and 12 metres deep marked as area 3. With `AllAreas`, sampling at the origin finds mesh. With a mask that clears bit 3, a search of 0.3 metres finds nothing, because the strip's edge is a metre away. The first of these checks matters as much as the second: it shows that the strip is walkable ground and not a hole.

An agent with that mask walks from x = -8 to x = 8 and has to go round the strip. `MinDistanceToRect` is negative inside the rectangle, and a walk straight through the middle would give -1. I accept anything above -0.5. Unlike a carved wall, an area is presumably not grown by the agent radius, so the agent may run along its edge, and the 0.2 metre cells make that edge slightly uneven. I set the mask and run a frame before the destination, because fields take effect at the next navigation step.

The two follow switches fit in one test with two agents 8 metres apart, so that they do not steer around each other. The agent with `updateRotation` off must arrive while its forward vector stays put, although it starts facing +Z and walks along +X. The agent with `updatePosition` off must have a velocity above 1 after a second while its object has not moved. Without the velocity check, an agent that never started walking would pass as well. I leave out what happens when `updatePosition` is switched back on, because the header does not say.

The path status type comes from the hit header, which NavAgent's header already brings in. Since the tests now name `NavMeshPathStatus` themselves, I include that header directly. The opening comment also gains a sentence about these orders, so that it still describes the whole file.

All these expectations follow from the documented contract of the component, with tolerances wide enough for frame steps and mesh resolution. The main thing still to check is the timing of the waits when the suite runs. The limits are generous: the longest walk, round the marked strip, is roughly 20 metres, or about six seconds at the default speed, against a limit of 20.

@@ -3,8 +3,10 @@
  * holes in it and agents walk on it, while the NavMesh queries show what the mesh looks like from
  * outside. Surfaces are made before agents, because an agent is expected to be on the mesh as soon
  * as it exists. Switching a component on or off must show in queries at once, whereas a moved
- * obstacle or an agent rejoining its surface is checked after a frame. The shared fixture also
- * records log messages and checks that no surface stays registered once its scene is gone.
+ * obstacle or an agent rejoining its surface is checked after a frame. Agents are also given their
+ * other orders: to hold, to drop a path, to keep off an area, to walk without moving or turning
+ * their object, and to head for a place they cannot reach. The shared fixture also records log
+ * messages and checks that no surface stays registered once its scene is gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/math/Rotation.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavMesh.h"
+#include "engine/nav/NavMeshHit.h"
 #include "engine/nav/NavMeshTemplate.h"
 #include "engine/nav/NavObstacle.h"
 #include "engine/nav/NavSurface.h"
@@ -75,6 +78,23 @@
         obstacle.shape = NavObstacle::Shape::Box;
         obstacle.size = size;
         return obstacle;
+    }
+
+    // Runs until the agent's object is close to `target`; false when it does not get there in time.
+    // Each position seen on the way is added to `walked` when one is given.
+    bool Arrives(NavAgent& agent, Vector3 target, std::vector<Vector3>* walked = nullptr) {
+        return loop->RunUntil(
+            [&] {
+                const Vector3 at = agent.transform().position();
+                if (walked != nullptr) walked->push_back(at);
+                return glm::distance(at, target) < 0.3f;
+            },
+            20.0f);
+    }
+    // Runs until the agent has almost no speed left; braking from top speed takes about half a
+    // second, so three are plenty.
+    bool ComesToRest(NavAgent& agent) {
+        return loop->RunUntil([&] { return glm::length(agent.velocity()) < 0.05f; }, 3.0f);
     }
 
     std::vector<std::string> log;
@@ -134,6 +154,50 @@
     }
 }
 
+TEST_F(NavComponentsTest, StoppedAgentHoldsStillAndResumesToTheSameDestination) {
+    MakeSurface(Ground(30, 30));
+    NavAgent& agent = MakeAgent({-10, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    Seconds(1.0f);
+    ASSERT_GT(glm::length(agent.velocity()), 1.0f) << "it has to be walking before it can stop";
+
+    const Vector3 goal = agent.destination();
+    const Vector3 told = agent.transform().position();
+    agent.isStopped = true;
+    ASSERT_TRUE(ComesToRest(agent));
+    const Vector3 held = agent.transform().position();
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m.
+    EXPECT_LT(glm::distance(held, told), 1.5f);
+    Seconds(1.0f);
+    EXPECT_LT(glm::distance(agent.transform().position(), held), 0.05f) << "it crept on while stopped";
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(glm::distance(agent.destination(), goal), 0.01f);
+
+    // No new destination here: the old one must still be in force.
+    agent.isStopped = false;
+    EXPECT_TRUE(Arrives(agent, {10, 0, 0})) << "it forgot where it was going";
+}
+
+TEST_F(NavComponentsTest, ResetPathBrakesTheAgentAndLeavesItReadyForANewDestination) {
+    MakeSurface(Ground(30, 30));
+    NavAgent& agent = MakeAgent({-10, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    Seconds(1.0f);
+
+    const Vector3 told = agent.transform().position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    ASSERT_TRUE(ComesToRest(agent));
+    const Vector3 rest = agent.transform().position();
+    EXPECT_LT(glm::distance(rest, told), 1.5f);
+    Seconds(1.0f);
+    EXPECT_LT(glm::distance(agent.transform().position(), rest), 0.05f) << "it walked without a path";
+
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 0}));
+    EXPECT_TRUE(Arrives(agent, {-10, 0, 0}));
+}
+
 TEST_F(NavComponentsTest, ObstacleSwitchedOnReroutesAPathAndSwitchedOffRestoresIt) {
     MakeSurface(Ground(30, 30));
     NavObstacle& wall = MakeWall({0, 1, 0}, {2, 2, 12});
@@ -172,6 +236,30 @@
     // Leaving all surfaces must not end the obstacle's tracking: once it is back across the route,
     // the path bends again.
     EXPECT_GT(NavMesh::CalculatePath(from, to, NavMesh::AllAreas).size(), 2u);
+}
+
+// A path query refuses a goal behind a closed wall, but an agent accepts it and walks up to the
+// wall.
+TEST_F(NavComponentsTest, AgentWalksAsCloseAsItCanToAnUnreachableDestination) {
+    MakeSurface(Ground(30, 30));
+    // Longer than the ground is deep, so there is no way round either end.
+    NavObstacle& wall = MakeWall({0, 1, 0}, {2, 2, 34});
+    NavAgent& agent = MakeAgent({-10, 0, 0});
+    EXPECT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas).empty());
+
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    EXPECT_TRUE(loop->RunUntil(
+        [&] { return !agent.pathPending() && agent.pathStatus() == NavMeshPathStatus::PathPartial; }, 5.0f));
+    // The wall's near face is at x = -1 and the carve adds the agent radius to it.
+    EXPECT_TRUE(loop->RunUntil([&] { return agent.transform().position().x > -3.0f; }, 20.0f))
+        << "it did not come up to the wall";
+    Seconds(1.0f);
+    EXPECT_LT(agent.transform().position().x, -1.0f) << "it went into the wall";
+
+    wall.SetEnabled(false);
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination({10, 0, 3}));
+    EXPECT_TRUE(Arrives(agent, {10, 0, 3})) << "the way is open now";
 }
 
 TEST_F(NavComponentsTest, SwitchedOffSurfaceAnswersNoQueryAndItsAgentsLeaveTheMesh) {
@@ -247,6 +335,27 @@
     NavMeshTemplate::ClearCache();
 }
 
+TEST_F(NavComponentsTest, AgentGoesRoundAnAreaItsMaskLeavesOut) {
+    constexpr int kArea = 3;
+    constexpr int kMask = ~(1 << kArea);
+    NavMeshDescription description = Ground(30, 30);
+    description.areas.push_back({kArea, NavShape::Box({0, 1, 0}, {2, 2, 12})});
+    MakeSurface(description);
+    // The strip is ordinary ground to anyone allowed on it, not a hole in the mesh.
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.3f, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.3f, kMask));
+
+    NavAgent& agent = MakeAgent({-8, 0, 0});
+    agent.areaMask = kMask;
+    Frames(1);  // fields take effect at the next navigation step
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    std::vector<Vector3> walked;
+    EXPECT_TRUE(Arrives(agent, {8, 0, 0}, &walked));
+    // Straight across would give -1. The agent may run along the strip's edge, which is only as
+    // exact as the mesh's cells, hence the allowance.
+    EXPECT_GT(MinDistanceToRect(walked, {0, 0}, {1, 6}), -0.5f) << "it crossed the area";
+}
+
 TEST_F(NavComponentsTest, WarpDropsThePathButAHandMoveKeepsIt) {
     MakeSurface(Ground(30, 30));
     NavAgent& agent = MakeAgent({-10, 0, 0});
@@ -272,6 +381,26 @@
     // on.
     EXPECT_FALSE(agent.Warp({500, 0, 0})) << "no mesh there";
     EXPECT_FALSE(agent.IsOnNavMesh());
+}
+
+TEST_F(NavComponentsTest, ObjectNeitherTurnsNorMovesWhenThatUpdateIsSwitchedOff) {
+    MakeSurface(Ground(30, 30));
+    // Far enough apart that the two do not steer round each other.
+    NavAgent& unturned = MakeAgent({-10, 0, 0});
+    NavAgent& unmoved = MakeAgent({-10, 0, 8});
+    unturned.updateRotation = false;
+    unmoved.updatePosition = false;
+    const Vector3 facing = unturned.transform().forward();
+    const Vector3 standing = unmoved.transform().position();
+    ASSERT_TRUE(unturned.SetDestination({10, 0, 0}));
+    ASSERT_TRUE(unmoved.SetDestination({10, 0, 8}));
+
+    Seconds(1.0f);
+    EXPECT_GT(glm::length(unmoved.velocity()), 1.0f) << "the agent itself still walks";
+    EXPECT_LT(glm::distance(unmoved.transform().position(), standing), 1e-4f);
+
+    EXPECT_TRUE(Arrives(unturned, {10, 0, 0}));
+    EXPECT_LT(glm::distance(unturned.transform().forward(), facing), 1e-4f);
 }
 
 // A standing agent under a turned, scaled parent: a nudge too small to count as a hand move, to
